After the Pause button or the Pause key is pressed, the button is only greyed out until the run answers. It still reads "Pause", or "Continue" on a paused run, with the same tool tip as before. When the run takes a while to answer, the user cannot tell a request that was accepted from a button that is simply unavailable. While a request is waiting, the button should read "Pausing..." or "Continuing...", and its tool tip should say what it is waiting for. The usual texts should return once the run answers, or when the button is reset for a run's start or end.

A press goes through toggle(), which disables mp_pbPause and then calls continueRun() or pause() on the controller. Nothing else about the button changes at that moment. Its text, icon and tool tip are set in show(), which knows only two states, paused or not. Between the request and the answer the button is therefore a greyed copy of what it was before the press.

That gap can be long enough to matter. RunController hands its commands to the run's thread and returns at once, and pausedChanged comes back only when the run has really held or gone on. A run's thread that is busy with a slow or hung mount can delay the answer noticeably. During that time a greyed "Pause" looks the same as a Pause button that is disabled because no run goes on, so the user has no sign that the press counted.

The missing piece is a look for a pending request, and there are two of them, because a request either pauses or continues. I describe the four possible looks with a small ButtonLook enum and let one function, applyLook, set the text and the tool tip for each. The enum and the function stay local to this source file, since they need nothing from the object beyond the button itself. The strings go through PausePresenter::tr, so the existing ones keep their translation context and the new ones join it.

An alternative is to call show(!paused) straight from toggle(), so that the button flips at once. That would claim something that has not happened yet: the button would offer "Continue" while files are still being copied. The comment at the top says that a press only asks and that the signal then updates the button, and I want to keep that separation. Another option is a line in the recap or the status line, but the question arises at the button, so the answer belongs there.

The icon stays as it is during a request, because it still matches the action that was pressed: the pause icon beside "Pausing..." and the continue icon beside "Continuing...". This is why setIcon remains in show() and applyLook handles the two texts alone. The tool tip loses the hint about the Pause key while a request waits, since toggle() returns early on a disabled button and the key does nothing then.

In toggle() I read isPaused() once into a local variable and use it both for the look and for the choice between continueRun() and pause(), so the text cannot disagree with the request that is sent. The look is set before the controller is called. The answer is expected to arrive later through the event loop, but with this order even an immediate answer would have the last word on the text.

Take a running run and one press. Today the button reads "Pause" and is disabled, and it turns to "Continue" when show(true) runs. With the change it reads "Pausing..." with the tool tip "Waiting for the run to hold", and then turns to "Continue" as before. For a press on a paused run, the disabled button reads "Continue" today. It will read "Continuing..." with "Waiting for the run to go on", and show(false) then brings back "Pause".

The case to be careful about is a request that never gets its answer, for example because the run ends first. The pending text must not survive into the next run. The header says that reset() is for a run that starts or ends, and it calls show(false), which now goes through applyLook with OffersPause and so replaces both the text and the tool tip. No extra code is needed there, but I note this duty in a comment, because the call now matters for more than a paused look. If a stop is asked for while a request waits, the button may keep the pending text until the answer or the reset, which is still truthful.

A test should press the button on a running run and check that it is disabled and reads "Pausing..." before the event loop delivers the answer, then that it reads "Continue" afterwards. The mirror case starts from a paused run and expects "Continuing..." and then "Pause". A third case calls reset() while a request is pending and expects "Pause" with its usual tool tip. It is still worth checking whether an existing test reads the button's text between a press and the answer, though such a test would more probably look at whether the button is enabled.

@@ -1,8 +1,8 @@
 /*
  * Drives the Pause button and the Pause key during a run. A press only asks the run controller to
  * pause or to continue; the controller's pausedChanged signal then updates the button, the
- * progress figures, the recap and the sleep inhibitor. The button stays disabled between the
- * request and that signal.
+ * progress figures, the recap and the sleep inhibitor. Between the request and that signal the
+ * button stays disabled, and its text and tool tip name the request that waits.
  */
 #include "pausepresenter.h"
 
@@ -14,8 +14,46 @@
 #include "progresspresenter.h"
 #include "ui_guimainwindow.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QShortcut>
+
+namespace {
+
+// What the button tells: what a press does, or which request the run has yet to answer.
+enum class ButtonLook
+{
+    OffersPause,
+    PauseAsked,
+    OffersContinue,
+    ContinueAsked
+};
+
+// Sets the text and the tool tip. The icon is left alone: during a request it stays that of
+// the action pressed.
+void applyLook(QAbstractButton* button, ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::OffersPause:
+        button->setText(PausePresenter::tr("Pause"));
+        button->setToolTip(PausePresenter::tr("Hold the run where it is, files open (Pause key)"));
+        break;
+    case ButtonLook::PauseAsked:
+        button->setText(PausePresenter::tr("Pausing..."));
+        button->setToolTip(PausePresenter::tr("Waiting for the run to hold"));
+        break;
+    case ButtonLook::OffersContinue:
+        button->setText(PausePresenter::tr("Continue"));
+        button->setToolTip(PausePresenter::tr("Go on from where the run holds (Pause key)"));
+        break;
+    case ButtonLook::ContinueAsked:
+        button->setText(PausePresenter::tr("Continuing..."));
+        button->setToolTip(PausePresenter::tr("Waiting for the run to go on"));
+        break;
+    }
+}
+
+} // namespace
 
 PausePresenter::PausePresenter(Ui::GuiMainWindow* ui, RunController* controller,
                                ProgressPresenter* progress, GuiLog* recap,
@@ -35,6 +73,7 @@
 
 void PausePresenter::reset()
 {
+    // Also takes back the look of a request that the run did not answer before it ended.
     show(false);
 }
 
@@ -43,9 +82,11 @@
     // Disabled while no run goes on and once a stop was asked for.
     if (!mp_ui->mp_pbPause->isEnabled() || mp_controller->isTaskCompleted())
         return;
+    const bool paused = mp_controller->isPaused();
     // Until the run answers: a second click would only undo the first.
     mp_ui->mp_pbPause->setEnabled(false);
-    if (mp_controller->isPaused())
+    applyLook(mp_ui->mp_pbPause, paused ? ButtonLook::ContinueAsked : ButtonLook::PauseAsked);
+    if (paused)
         mp_controller->continueRun();
     else
         mp_controller->pause();
@@ -75,9 +116,7 @@
 void PausePresenter::show(bool paused)
 {
     // Only the look changes here; whether the button is enabled is left to the callers.
-    mp_ui->mp_pbPause->setText(paused ? tr("Continue") : tr("Pause"));
+    applyLook(mp_ui->mp_pbPause, paused ? ButtonLook::OffersContinue : ButtonLook::OffersPause);
     mp_ui->mp_pbPause->setIcon(QIcon(paused ? QStringLiteral(":/images/Continue.png")
                                             : QStringLiteral(":/images/Pause.png")));
-    mp_ui->mp_pbPause->setToolTip(paused ? tr("Go on from where the run holds (Pause key)")
-                                         : tr("Hold the run where it is, files open (Pause key)"));
 }
